When the guard's rows are run again in the cache's forms, `run_form` writes the same steps out twice, once for positives and once for lookalikes. Choosing the rows a form can hold, keeping their laid texts for the report, and printing a failed row each exist in two near-identical copies. A change to one copy can easily miss the other, and the two kinds of row would then be measured or reported differently. Each of these steps should be written once and serve both kinds. The figures, the floors and the printed text must stay exactly as they are.

`run_form` takes positives and lookalikes and, for each kind, asks `cache_forms::laid` whether the row's text can be laid in the given form. When it can, the function stores a pointer to the row and the laid text in two parallel vectors. The loop that does this appears twice, and the copies differ only in the row type and the variable names. Nothing in it depends on what a positive or a lookalike is, because both structs have a `text` member and nothing else of the row is read there.

The second repetition follows from the first. `lay_texts` is given the text vectors by move, but the reports further down still need each laid text, so `positive_laid` and `lookalike_laid` are copied just before the moves. That leaves two names for the same strings, of which one is empty or at best unspecified after the call. The third repetition is the report of a failed row: two `printf` calls with the same layout, each casting the size of `cache_forms::name(form)` to `int` and then calling the function again for its data.

The laying step suits a function template over the row type. I call it `laid_rows`; it returns a pair of the kept row pointers and their texts, in the same order. A struct with two named members would also work, but the loops below already read `laid_positives[n]` and `positive_laid[n]`, and a structured binding lets me keep exactly those names. The judging loops then need no change beyond their report. I do not merge the judging loops themselves: a positive is checked against its `shown` and `absent` texts, while a lookalike must still contain its own text, so a shared loop would need a callback that hides this difference.

With the vectors bound as `const`, `lay_texts` receives them as plain arguments. It takes its vectors by value, so each is copied once on the way in. The present code also makes one copy of each, so the work is the same, and the laid texts stay intact for the reports without a second pair of variables.

For the report I add a small lambda, `miss`, which takes the opening words, the laid text and the text shown. The opening words come from `fmt::format`, which accepts the `string_view` from `cache_forms::name` directly, so the casts to `int` go away. The wording still differs between the kinds, "missed" for a positive and "changed" with "lookalike" for the other, and each call site states its own. The line break and the indented "shown:" are written in one place.

Take two lookalikes in the `Subject` form, one with the text "PasswordPolicy: strict" and one whose text spans two lines. `cache_forms::laid` gives no text for a subject of more than one line, so today the lookalike loop keeps one pointer and one string, and `laid_lookalikes.size()` is 1. `laid_rows` applies the same condition in the same order, so it also returns one pointer and the string "PasswordPolicy: strict", and the count placed in `FormFigures` is still 1. If neither kind has a row that fits, both pointer vectors are empty and the early return still happens before a `Velmora` is created.

For the report, take that same row in the `Paragraph` form with the family "short keys", and suppose the guard changed it. The present `printf` gives "  changed in a <p> with <br>, lookalike short keys: <p>PasswordPolicy: strict</p>", followed by the indented "shown:" line. The new call builds "changed in a <p> with <br>, lookalike short keys" and `miss` puts the two leading spaces before it and the colon and laid text after it, so the output is the same character for character.

One point needs care: the pointers must refer to rows that outlive them. `laid_rows` takes the vector by reference and points into the caller's elements, never into a local copy, so they stay valid for the whole of `run_form`, as they do now. No new case is needed, since the tests that go through `run_form` already hold its counts to floors, and those numbers should pass untouched.

@@ -387,31 +387,33 @@
     std::size_t lookalikes = 0;
 };
 
+// The rows that can be laid in the form, and the text of each as laid there, in the same order.
+template <typename Row>
+std::pair<std::vector<const Row*>, std::vector<std::string>> laid_rows(const std::vector<Row>& rows,
+                                                                       cache_forms::Form form) {
+    std::vector<const Row*> kept;
+    std::vector<std::string> texts;
+    for (const Row& row : rows) {
+        if (std::optional<std::string> text = cache_forms::laid(row.text, form)) {
+            kept.push_back(&row);
+            texts.push_back(std::move(*text));
+        }
+    }
+    return {std::move(kept), std::move(texts)};
+}
+
 FormFigures run_form(cache_forms::Form form, const std::vector<Positive>& positives,
                      const std::vector<Lookalike>& lookalikes, Team team = Team::Corpus) {
     const std::string_view level = form == cache_forms::Form::Subject ? "metadata" : "noPeople";
-    std::vector<const Positive*> laid_positives;
-    std::vector<std::string> positive_texts;
-    for (const Positive& row : positives) {
-        if (std::optional<std::string> text = cache_forms::laid(row.text, form)) {
-            laid_positives.push_back(&row);
-            positive_texts.push_back(std::move(*text));
-        }
-    }
-    std::vector<const Lookalike*> laid_lookalikes;
-    std::vector<std::string> lookalike_texts;
-    for (const Lookalike& row : lookalikes) {
-        if (std::optional<std::string> text = cache_forms::laid(row.text, form)) {
-            laid_lookalikes.push_back(&row);
-            lookalike_texts.push_back(std::move(*text));
-        }
-    }
+    const auto [laid_positives, positive_laid] = laid_rows(positives, form);
+    const auto [laid_lookalikes, lookalike_laid] = laid_rows(lookalikes, form);
     FormFigures out{{}, laid_positives.size(), laid_lookalikes.size()};
     if (laid_positives.empty() && laid_lookalikes.empty()) return out;
     Velmora velmora;
-    const std::vector<std::string> positive_laid = positive_texts;
-    const std::vector<std::string> lookalike_laid = lookalike_texts;
-    lay_texts(velmora, level, std::move(positive_texts), std::move(lookalike_texts), team);
+    lay_texts(velmora, level, positive_laid, lookalike_laid, team);
+    const auto miss = [](const std::string& what, const std::string& laid, const std::string& text) {
+        std::printf("  %s: %s\n    shown: %s\n", what.c_str(), laid.c_str(), text.c_str());
+    };
     // A subject is no HTML: it is read as it stands.
     const auto seen = [&](const std::string& answer) {
         return form == cache_forms::Form::Subject ? answer : cache_forms::seen(answer);
@@ -425,20 +427,15 @@
             if (!absent.empty() && text.find(absent) != std::string::npos) ok = false;
         }
         out.figures.hits += ok ? 1 : 0;
-        if (!ok) {
-            std::printf("  missed %.*s, %s: %s\n    shown: %s\n", static_cast<int>(cache_forms::name(form).size()),
-                        cache_forms::name(form).data(), row.family.c_str(), positive_laid[n].c_str(), text.c_str());
-        }
+        if (!ok) miss(fmt::format("missed {}, {}", cache_forms::name(form), row.family), positive_laid[n], text);
     }
     for (std::size_t n = 0; n < laid_lookalikes.size(); ++n) {
         const Lookalike& row = *laid_lookalikes[n];
         const std::string text = seen(shown(velmora, kFirstLookalike + n, level));
         const bool same = text.find(cache_forms::seen(row.text)) != std::string::npos;
         out.figures.changed += same ? 0 : 1;
-        if (!same) {
-            std::printf("  changed %.*s, lookalike %s: %s\n    shown: %s\n", static_cast<int>(cache_forms::name(form).size()),
-                        cache_forms::name(form).data(), row.family.c_str(), lookalike_laid[n].c_str(), text.c_str());
-        }
+        if (!same) miss(fmt::format("changed {}, lookalike {}", cache_forms::name(form), row.family),
+                        lookalike_laid[n], text);
     }
     return out;
 }
